The mask comes out wrong for a model that returns two channels, background and person, in a different layout from the one the code assumes. If the output is 1 x height x width x 2, the mask mixes both channels and covers only half of the picture. If a model takes NHWC input but returns 1 x 2 x height x width, the mask holds the background instead of the person. Converted models can have either shape. The mask should hold the person's values for both two-channel layouts, whichever layout the input uses. Outputs with any other shape should give the mask they give today.

WriteMask has to pick, out of the flat vector the session returns, the one value per pixel that says how much of a person is there. Today it makes that choice from m_isNCHW and the declared output shape: when m_isNCHW is set, the shape has four dimensions and shape[1] is at least 2, it starts at n, which is width times height. In every other case it starts at 0. From that start it copies n consecutive floats, row by row.

The weak point is that m_isNCHW is the flag Run uses to build the shape of the input. It says nothing certain about the output. A network converted from another framework can take one layout and return the other, because converters such as tf2onnx let the caller transpose inputs and outputs separately. The second weak point is that the copy assumes consecutive values, so an output that stores its channels pixel by pixel cannot be read correctly at all.

Take a 256x256 model with NHWC input and an output declared as 1, 256, 256, 2. The output has 131072 values and n is 65536. Suppose pixel 0 has background 0.9 and person 0.1, stored at indices 0 and 1. The present lines start at 0, so mask pixel 0 becomes 0.9 and mask pixel 1 becomes 0.1, although both belong to the same picture pixel. The copy ends at index 65535, which is the person value of pixel 32767, so only the top 128 rows of the picture are read.

If the same output comes from a model with NCHW input, the result is wrong in another way. shape[1] is 256 there, which is the height, but the test for at least 2 takes it for a channel count. The start becomes 65536, and that is the background value of pixel 32768, the first pixel of row 128. The mask then holds the bottom half of the picture, again with both channels mixed. The fallback to 0 does not help, since the output is long enough for the wrong read.

The third bad combination is NHWC input with an output of 1, 2, 256, 256. The values are consecutive here, but m_isNCHW is false, so the start stays at 0 and the copy takes the whole background plane. SegmentationModel promises callers 1 for person and 0 for background, so this mask is in effect inverted. None of the three cases logs anything or makes Run fail, because the output has more than n values.

What I need is a description of where the mask's values lie that covers both storage orders. A start index and a step are enough: pixel i is at first + i * step. Consecutive planes have step 1, and two channels stored per pixel have step 2 with the person at first 1. I put this into a small struct, MaskSource, whose default is a packed map at index 0, the same as the present default.

FindPersonChannel fills that struct from the declared shape. It recognises a pair of planes when shape[1] is 2 and the last two dimensions can be the model's height and width. It recognises a pair per pixel when shape[3] is 2 and the two dimensions in the middle can be height and width. The session reports a dynamic dimension as -1, so a dimension of 0 or less has to match any size. Otherwise a model that leaves height and width open would still be misread.

Both patterns can match at once, for instance for 1, 2, 2, 2 on a 2x2 model. The shape alone cannot settle that, so the input's layout decides, which is the best hint left. For an NCHW input this gives the plane at n, as it does now. At real model sizes a map only two pixels wide is not a concern, but a test may well use a tiny model, so I want the rule to be definite.

I deliberately limit the new recognition to exactly two channels. With two, background followed by person is the convention the present code already follows for planes. With three or more channels per pixel, nothing in the shape says which one is the person, and guessing would swap one arbitrary mask for another. The existing rule, NCHW input with shape[1] of at least 2, therefore stays for the shapes that match neither pair, and so does the start at 0 for the rest.

A simpler idea would be to replace m_isNCHW with a flag for the output's layout. That would fix the start index for planes, but a pair per pixel would still be copied as consecutive floats, so the step is needed anyway. Another option is to transpose the output into planes before the copy. That costs an extra pass over 131072 values and a second buffer for each frame, when the copy into the staging texture can skip the unwanted values directly.

The bounds check has to follow the step. Today first + n must not exceed output.size(). With a step, the last index read is first + (n - 1) * step, and it must be less than the number of values. For step 1 the two conditions are the same. For the pair per pixel at 256x256 the last index is 1 + 65535 * 2, or 131071, exactly the last element. If the values do not fit, the source falls back to the packed map at 0, as before.

That fallback still matters for a common shape. A model with NCHW input and an output of 1, 256, 256, 1 has shape[1] equal to 256, so the start is first set to 65536. The output has only 65536 values, the check fails, and the single channel is read from 0. The result is the same under the old and the new lines. The check that n values exist at all comes right after and keeps its message, so an output that is too short still makes the mask fail.

For rows, CopyMaskRow keeps one memcpy when the step is 1, so packed outputs are copied exactly as they are now. For step 2 it copies one float at a time, also through memcpy, because the mapped memory is a uint8_t pointer and I do not want to write to it through a float pointer. In the 256x256 pair example, mask pixel 0 now takes index 1 and gets 0.1, and pixel 10 takes index 21 instead of index 10, which is the background of pixel 5.

A test should run small models whose height and width are different and larger than 2, with distinct values for background and person. It should cover the pair per pixel with NHWC and with NCHW input, and the pair of planes with NHWC input, comparing every mask pixel so that a half picture cannot pass. One case with height and width declared dynamic is worth having as well. Single-channel outputs and the pair of planes with NCHW input should be pinned to the masks they produce now. Nothing changes in the class's interface, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * and copies the session's input size and layout into members. Initialize then compiles the
  * letterbox kernel, creates four textures of that size and sizes the input buffer, and only then
  * sets m_ready, which Run requires. Run chains ResizeInput, FillInputBuffer, the session's Run
- * into m_output and WriteMask, reusing the same textures on every frame.
+ * into m_output and WriteMask, reusing the same textures on every frame. m_isNCHW describes the
+ * network's input; a converted model may return its output in the other layout, so WriteMask looks
+ * at the output's own declared shape first.
  */
 #include "effects/SegmentationModel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "diag/Log.h"
 #include "platform/system/Environment.h"
@@ -54,6 +57,52 @@
     desc.height = static_cast<uint32_t>(height);
     desc.format = format;
     return desc;
+}
+
+// Where the mask's values lie in the network's flat output: mask pixel i is at first + i * step.
+// The default is a packed map at the start of the output.
+struct MaskSource {
+    size_t first = 0;
+    size_t step = 1;
+
+    // Whether an output of `values` elements holds the values of all `pixels` (at least 1).
+    bool Fits(size_t pixels, size_t values) const { return first + (pixels - 1) * step < values; }
+};
+
+// Whether a declared dimension can be `size`: a dynamic one (0 or less) can be anything.
+bool CanBe(int64_t declared, int32_t size) {
+    return declared <= 0 || declared == size;
+}
+
+// Finds the person's values from the output's declared shape. Two channels are background, then
+// person, and come either as two planes (1, 2, h, w) or as a pair per pixel (1, h, w, 2),
+// whatever the layout of the input. For 256x256 the person's values are 65536 to 131071 in the
+// first form and the odd ones, 1 to 131071, in the second.
+MaskSource FindPersonChannel(std::span<const int64_t> shape, bool inputIsNCHW, int32_t width,
+                             int32_t height) {
+    if (shape.size() != 4)
+        return {};
+    const bool pairOfPlanes =
+        shape[1] == 2 && CanBe(shape[2], height) && CanBe(shape[3], width);
+    const bool pairPerPixel =
+        shape[3] == 2 && CanBe(shape[1], height) && CanBe(shape[2], width);
+    // A map as small as 2x2 can match both forms; the input's layout decides then.
+    if (pairPerPixel && !(pairOfPlanes && inputIsNCHW))
+        return {1, 2};
+    // Any other output of an NCHW model is taken to be planes too, and its second one is read.
+    if (pairOfPlanes || (inputIsNCHW && shape[1] >= 2))
+        return {static_cast<size_t>(width) * static_cast<size_t>(height), 1};
+    return {};
+}
+
+// Copies `width` floats that lie `step` apart in `source` into the packed texture row `row`.
+void CopyMaskRow(const float* source, size_t step, size_t width, uint8_t* row) {
+    if (step == 1) {
+        std::memcpy(row, source, width * sizeof(float));
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * sizeof(float), source + x * step, sizeof(float));
 }
 
 }  // namespace
@@ -198,7 +247,8 @@
             return false;
         const int64_t h = m_modelHeight, w = m_modelWidth;
         // The element count is 3·h·w either way; the order must match the one FillInputBuffer
-        // wrote, which also follows m_isNCHW.
+        // wrote, which also follows m_isNCHW. The output's order is a separate matter, which
+        // WriteMask settles from the session's outputShape.
         const std::array<int64_t, 4> shape =
             m_isNCHW ? std::array<int64_t, 4>{1, 3, h, w} : std::array<int64_t, 4>{1, h, w, 3};
         m_session->session->Run(m_inputBuffer, shape, &m_output);
@@ -263,15 +313,13 @@
 
 bool SegmentationModel::WriteMask(const std::vector<float>& output, gfx::Texture** mask) {
     const size_t w = static_cast<size_t>(m_modelWidth), n = w * m_modelHeight;
-    const std::vector<int64_t>& shape = m_session->outputShape;
-    size_t first = 0;
-    // With NCHW output of at least two channels the second channel is read, starting at n: for
-    // 256x256 that is values 65536 to 131071. Otherwise channel 0 is read.
-    if (m_isNCHW && shape.size() == 4 && shape[1] >= 2)
-        first = n;
-    // If the output is too short to hold that second channel, channel 0 is used instead.
-    if (first + n > output.size())
-        first = 0;
+    MaskSource source =
+        FindPersonChannel(m_session->outputShape, m_isNCHW, m_modelWidth, m_modelHeight);
+    // If the output is too short to hold the channel found, the packed map at its start is used
+    // instead. That is also how an NCHW model with a (1, h, w, 1) output is read: its h passes
+    // for a channel count, but there is no second plane.
+    if (!source.Fits(n, output.size()))
+        source = MaskSource{};
     // A model whose output is smaller than its input would be read past its end.
     if (n > output.size()) {
         LogLine("[SegmentationModel] Inference error: output has %zu values, the mask needs %zu\n",
@@ -282,11 +330,11 @@
     gfx::MappedSubresource mapped;
     if (context.Map(m_stagingOutput.get(), gfx::MapType::kWrite, &mapped) != kOk)
         return false;
-    // Each row copies w floats into the mapped buffer at its own row pitch, reading source rows
-    // packed w apart from `first`.
+    // Each row writes w floats into the mapped buffer at its own row pitch. Its first pixel is
+    // number y * w of the mask, so its values start that many steps after source.first.
     for (size_t y = 0; y < static_cast<size_t>(m_modelHeight); ++y)
-        std::memcpy(mapped.data + y * mapped.rowPitch, output.data() + first + y * w,
-                    w * sizeof(float));
+        CopyMaskRow(output.data() + source.first + y * w * source.step, source.step, w,
+                    mapped.data + y * mapped.rowPitch);
     context.Unmap(m_stagingOutput.get());
     // The written staging buffer is copied into m_outputMask, the texture handed out. *mask is set
     // only if this copy succeeds, and the same texture is rewritten by the next Run.
